The text tests check only the total preferred width and height of a label, so they cannot tell where its lines break. A label that breaks in the wrong place, or begins a wrapped line with the space it broke at, passes as long as the line count is right. The renderer draws those same lines, so such a mistake would reach the screen. Have the tests state which characters stand on each line, and cover more breaking cases, line spacing with mixed sizes, glyphs measured at a scaled pixel size, and a break that moves when the measurer changes.

The table in the preferred-size test gives each case a text, a rectangle width, an overflow mode and a rich-text flag, and expects two numbers: `preferredWidth()` and `preferredHeight()`. The width is that of the unwrapped line, so it says nothing about wrapping. The height is a sum of line heights, so with one font size it gives only the number of lines. Nothing in the table states which characters end up on which line.

The case "abcdefgh" in a rectangle 35 wide shows the gap. At font size 20 each character advances 10 units and a line is 24 high, and the case expects 80 by 72. The correct lines are "abc", "def" and "gh". If the breaking gave "ab", "cde" and "fgh" instead, there would still be three lines, none wider than 35, and both numbers would still match. With the lines stated in the case, that second result fails, and the message shows both lists of lines.

The case "aaa bbb" at width 45 has the same weakness around the space. It expects 70 by 48, which holds for "aaa" and "bbb". It would also hold for "aaa" and " bbb", because the second line would be 40 wide with its leading space and would still fit. On the screen, that second line would be visibly shifted. The case now expects exactly "aaa" and "bbb".

This matters beyond the sizes because `Text::layout()` is documented as the lines as drawn, and the same breaking is shared with the renderer. A test of the lines is therefore also a test of what the renderer is given, without needing a renderer. That makes it the right thing to check here, next to the sizes that come from the same measure.

I read the lines through a small helper, `shownLines`, which walks each `TextLine` from `start` to `end`, takes the characters from `glyphs` and encodes them with `appendUtf8`. Comparing strings is better than comparing raw `start` and `end` indices: a failing index pair needs decoding by hand, and the indices would also tie the tests to how the break itself is stored among the glyphs. The helper uses `at()` for the glyphs, so a line that points past them throws and fails the test instead of reading out of bounds.

The carriage return needs a decision. The case "ab\r\ncd" expects a width of 20, so the carriage return adds no width, but `TextLine` promises only that trailing spaces and the break are left out. Whether a line still holds the carriage return is not documented, so the helper leaves it out, and a comment says so. The case then expects "ab" and "cd" without pinning something that nobody has promised.

I considered calling `breakLines` directly with hand-made glyphs. That would isolate the breaking, but it would skip the part where a label's own width, overflow mode and rich-text flag decide how the text is laid out. The existing table already sets all four inputs on a real label, so giving each case its expected lines covers the whole path for one more field and one more check in the loop. A second table for the same texts would only repeat it.

Six new rows cover breaking rules that the present rows leave open. "aaa bbb" at exactly 70 must stay on one line, because a line breaks only before it would grow wider than the rectangle. "a b c" at 45 has two spaces where it could break and must use the last one that fits, giving "a b" and "c". "a bcdefgh" at 35 breaks at the space first and then inside the long word, giving "a", "bcd", "efg" and "h", so its height is 96. The same rectangle holds one CJK character a line, since each is 20 wide and two would need 40.

The other two rows are about explicit breaks. "ab \ncd" has a space before the break, and spaces at the end of a line do not count to its width, so the preferred width is 20 and the first line is "ab". "ab\n\ncd" has an empty line in the middle, which still has a height: three lines of 24 make 72, and the expected list holds an empty string between the other two. The existing "ab\n" case already expects 48, so an empty line's height is consistent with what the tests accept today.

Line spacing is also worth pinning down per line. A label with `<size=40>ab</size>cd\nef` at font size 20 has a first line whose height comes from the larger run, 48, and a second line of 24. With a spacing of 1.5 these become 72 and 36, and the preferred height is 108. Checking each line's height matters because the sum alone would not show that the large run raises only its own line. The lines themselves must remain "abcd" and "ef".

The pixel scale needs a measurer that does not scale linearly, because with the fixed metric measuring at another size and scaling back gives the same result. A measurer that rounds the advance up to whole pixels makes the difference visible. At font size 15 and scale 1, an advance is 7.5 rounded up to 8, so "ab" is 16 wide and breaks at a wrap width of 15.5. At scale 2 the glyphs are measured at size 30, where the advance is 15 pixels, or 7.5 layout units. "ab" is then 15 wide and stays on one line. The heights are 30 for the two lines and 15 for the one.

That test calls `layoutText` directly, since it takes the pixel scale as a parameter and needs no canvas with a scale factor. It does install a measurer, which is state shared beyond one `Text`, so it computes both layouts, puts the fixed metric back, and only then checks the results. No expectation runs while the replacement is still installed.

The test that installs a one-unit measurer can show that breaks follow the metric as well. With the label narrowed to 15, "abc" is 3 wide under that measurer and stays on one line, so the existing expectations of 3 and 10 still hold. Once the fixed metric is back at the default font size 14, each character is 7 wide, two take 14 and three take 21, so the lines become "ab" and "c". A layout kept from the earlier measurer would still show one line, so this also guards the cached lines and not just the cached width.

The comment at the top of the file counts the tests, saying that the first three need no engine and the other two use the fixture. That count would become false, so the comment should name the test suites instead, which stays true as tests are added. It should also speak of any test that replaces the measurer, since there are now two. The existing expectations keep their values, and the production code needs no change, since the new ones follow from the documented breaking and measuring rules.

@@ -1,9 +1,9 @@
 /*
  * Follows text from markup to measured size: tags become styled runs, UTF-8 is decoded and
- * counted, and preferred sizes add up advances and line heights. The first three tests call free
- * functions and need no engine; the other two use the fixture because a Text lives on a node. The
- * installed measurer is state shared beyond one Text, so the test that replaces it also puts the
- * fixed metric back.
+ * counted, text is broken into lines, and preferred sizes add up advances and line heights. The
+ * UiRichTextTest and UiTextLayoutTest tests call free functions and need no engine; the
+ * UiTextTest ones use the fixture because a Text lives on a node. The installed measurer is
+ * state shared beyond one Text, so a test that replaces it also puts the fixed metric back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 namespace {
 using UiTextTest = testing_support::UiFixture;
+using testing_support::Strings;
+
+// The characters each line shows. A carriage return is left out: it takes no room, and whether a
+// line still holds it is not what these tests ask.
+Strings shownLines(const TextLayout& layout) {
+    Strings out;
+    for (const TextLine& line : layout.lines) {
+        std::string shown;
+        for (std::size_t i = line.start; i < line.end; ++i)
+            if (const char32_t c = layout.glyphs.at(i).c; c != U'\r') appendUtf8(shown, c);
+        out.push_back(shown);
+    }
+    return out;
+}
 }
 
 TEST(UiRichTextTest, TheRecognisedTagsAreTakenOutAndAnythingElseStaysText) {
@@ -76,6 +90,26 @@
     EXPECT_EQ(decodeUtf8("a\xFF" "b"), (std::u32string{U'a', 0xFFFD, U'b'})) << "a stray byte reads as a replacement";
 }
 
+TEST(UiTextLayoutTest, GlyphsAreMeasuredAtThePixelSizeTheyAreDrawnAt) {
+    // Whole pixels only, as a hinted face gives: at size 15 a character takes 8 rather than 7.5,
+    // at twice that size exactly 15, which is 7.5 layout units again.
+    struct WholePixels : TextMeasurer {
+        float advance(char32_t, float fontSize, FontStyle, const std::string&) const override { return std::ceil(fontSize / 2); }
+        float lineHeight(float fontSize, const std::string&) const override { return fontSize; }
+    };
+    TextStyle style;
+    style.size = 15;
+    const auto runs = parseRichText("ab");
+    setTextMeasurer(std::make_shared<WholePixels>());
+    const TextLayout unscaled = layoutText(runs, style, 15.5f);
+    const TextLayout doubled = layoutText(runs, style, 15.5f, 2);
+    setTextMeasurer(nullptr);
+    EXPECT_EQ(shownLines(unscaled), (Strings{"a", "b"})) << "16 wide does not fit";
+    EXPECT_FLOAT_EQ(unscaled.extent.height, 30);
+    EXPECT_EQ(shownLines(doubled), Strings{"ab"}) << "15 wide fits";
+    EXPECT_FLOAT_EQ(doubled.extent.height, 15);
+}
+
 // Fixed metric at font size 20: 10 units a character, 24 a line.
 TEST_F(UiTextTest, PreferredSizesFollowTheFixedMetric) {
     struct Case {
@@ -84,23 +118,30 @@
         HorizontalOverflow overflow;
         bool rich;
         float width, height;
+        Strings lines;  // the characters shown on each line
     };
     // The width is that of the unwrapped line, the height that after wrapping: "abcdefgh" in 35
     // fits three characters a line, so three lines make 72 while the width stays 80. The two CJK
     // characters count 20 each, twice a Latin one. With a size tag, the larger run sets the line:
     // 2 x 20 + 2 x 10 wide and 48 high.
     const Case cases[] = {
-        {"abcd", 1000, HorizontalOverflow::Wrap, true, 40, 24},
-        {"", 1000, HorizontalOverflow::Wrap, true, 0, 0},
-        {"ab\ncdef", 1000, HorizontalOverflow::Wrap, true, 40, 48},
-        {"ab\r\ncd", 1000, HorizontalOverflow::Wrap, true, 20, 48},
-        {"ab\n", 1000, HorizontalOverflow::Wrap, true, 20, 48},
-        {"<size=40>ab</size>cd", 1000, HorizontalOverflow::Wrap, true, 60, 48},
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 1000, HorizontalOverflow::Wrap, true, 40, 24},
-        {"aaa bbb", 45, HorizontalOverflow::Wrap, true, 70, 48},
-        {"aaa bbb", 45, HorizontalOverflow::Overflow, true, 70, 24},
-        {"abcdefgh", 35, HorizontalOverflow::Wrap, true, 80, 72},
-        {"<b>ab</b>", 1000, HorizontalOverflow::Wrap, false, 90, 24},
+        {"abcd", 1000, HorizontalOverflow::Wrap, true, 40, 24, {"abcd"}},
+        {"", 1000, HorizontalOverflow::Wrap, true, 0, 0, {}},
+        {"ab\ncdef", 1000, HorizontalOverflow::Wrap, true, 40, 48, {"ab", "cdef"}},
+        {"ab\r\ncd", 1000, HorizontalOverflow::Wrap, true, 20, 48, {"ab", "cd"}},
+        {"ab\n", 1000, HorizontalOverflow::Wrap, true, 20, 48, {"ab", ""}},
+        {"ab\n\ncd", 1000, HorizontalOverflow::Wrap, true, 20, 72, {"ab", "", "cd"}},
+        {"ab \ncd", 1000, HorizontalOverflow::Wrap, true, 20, 48, {"ab", "cd"}},  // the space does not count
+        {"<size=40>ab</size>cd", 1000, HorizontalOverflow::Wrap, true, 60, 48, {"abcd"}},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 1000, HorizontalOverflow::Wrap, true, 40, 24, {"\xE6\x97\xA5\xE6\x9C\xAC"}},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 35, HorizontalOverflow::Wrap, true, 40, 48, {"\xE6\x97\xA5", "\xE6\x9C\xAC"}},
+        {"aaa bbb", 45, HorizontalOverflow::Wrap, true, 70, 48, {"aaa", "bbb"}},
+        {"aaa bbb", 70, HorizontalOverflow::Wrap, true, 70, 24, {"aaa bbb"}},  // an exact fit stays whole
+        {"aaa bbb", 45, HorizontalOverflow::Overflow, true, 70, 24, {"aaa bbb"}},
+        {"a b c", 45, HorizontalOverflow::Wrap, true, 50, 48, {"a b", "c"}},  // at the last space that fits
+        {"abcdefgh", 35, HorizontalOverflow::Wrap, true, 80, 72, {"abc", "def", "gh"}},
+        {"a bcdefgh", 35, HorizontalOverflow::Wrap, true, 90, 96, {"a", "bcd", "efg", "h"}},
+        {"<b>ab</b>", 1000, HorizontalOverflow::Wrap, false, 90, 24, {"<b>ab</b>"}},
     };
     Node& n = element("Label", nullptr, {0, 0}, {100, 100});
     auto& t = n.addComponent<Text>();
@@ -113,10 +154,24 @@
         t.setRichText(c.rich);
         EXPECT_FLOAT_EQ(t.preferredWidth(), c.width) << c.text << " in " << c.rectWidth;
         EXPECT_FLOAT_EQ(t.preferredHeight(), c.height) << c.text << " in " << c.rectWidth;
+        EXPECT_EQ(shownLines(t.layout()), c.lines) << c.text << " in " << c.rectWidth;
     }
     t.setRichText(false);
     t.setText("<b>x</b>");
     EXPECT_EQ(t.plainText(), "<b>x</b>") << "without rich text the tags are the text";
+}
+
+TEST_F(UiTextTest, LineSpacingStretchesEachLineByItsOwnHeight) {
+    auto& t = element("Label", nullptr, {0, 0}, {1000, 100}).addComponent<Text>();
+    t.setFontSize(20);
+    t.setLineSpacing(1.5f);
+    t.setText("<size=40>ab</size>cd\nef");
+    // The large run raises the line it is on and not the next one: 48 and 24, each times 1.5.
+    EXPECT_FLOAT_EQ(t.preferredHeight(), 108);
+    EXPECT_EQ(shownLines(t.layout()), (Strings{"abcd", "ef"}));
+    ASSERT_EQ(t.layout().lines.size(), 2u);
+    EXPECT_FLOAT_EQ(t.layout().lines[0].height, 72);
+    EXPECT_FLOAT_EQ(t.layout().lines[1].height, 36);
 }
 
 TEST_F(UiTextTest, AnInstalledMeasurerReplacesTheFixedMetric) {
@@ -126,12 +181,16 @@
     };
     Node& n = element("Label", nullptr, {0, 0}, {100, 100});
     auto& t = n.addComponent<Text>();
+    // Room for all three characters at 1 each, but only for two at the fixed metric's 7.
+    n.rectTransform().setSizeDelta({15, 100});
     t.setText("abc");
     setTextMeasurer(std::make_shared<OnePerCharacter>());
     EXPECT_FLOAT_EQ(t.preferredWidth(), 3);
     EXPECT_FLOAT_EQ(t.preferredHeight(), 10);
+    EXPECT_EQ(shownLines(t.layout()), Strings{"abc"});
     // The text itself has not changed since it measured 3, so a size kept from before would show
     // here. Leaving the measurer installed would also change the sizes later tests see.
     setTextMeasurer(nullptr);
     EXPECT_FLOAT_EQ(t.preferredWidth(), 21) << "back to half of font size 14 a character";
+    EXPECT_EQ(shownLines(t.layout()), (Strings{"ab", "c"})) << "the break moves with the metric";
 }
